The uninstall tests leave several promises unchecked. Nothing covers hook groups or MCP servers the user adds to files the installer also writes, an MCP entry of ours that the user has edited, or an uninstall for a host that has no record. The two refusal tests stop at the error: one does not check that the invalid state survives, the other that uninstall works once the broken file is repaired. Please cover these cases, since a regression there would cost users their own settings. A failed check for an expected action should also show which actions were reported.

The header comment states the contract these tests defend: the installer's own hook groups go even when edited, MCP entries and owned files go when unchanged, and shared or edited owned content stays. I compare that contract with the cases around it and find the destructive side better covered than the protective side. What uninstall must leave alone is the part that hurts when it breaks, because a user cannot easily recreate lost settings. So I put most of the new checks there.

The first gap is content the user adds to a file the installer also writes. I start from a normal install, append a second group to `SessionEnd` whose command is `echo bye`, and add a `notes` server with the command `notes-mcp` to `.mcp.json`. After the uninstall, `SessionEnd` must hold exactly one group, equal to the user's, and `notes` must still have its command. The installer's own server entry must be gone. An uninstall that deletes the whole file because the installer created it fails these checks, and so does one that clears the whole `SessionEnd` array.

I also expect the action text to keep saying that 4 hook groups are removed, although the file holds one more group at that moment. The count belongs to the installer's groups, so the user's group must not raise it. I deliberately do not compare the whole settings file afterwards. Events that lose their last group may be dropped or may remain as empty arrays, and nothing in these tests settles which. Pinning that layout would be a guess, and it does not matter to the user's data.

The second gap is an MCP entry that belongs to the installer but has been edited. Hook groups and MCP entries follow different rules here, because the header comment says edited hook groups go, while only unchanged MCP entries do. That difference is easy to lose if someone later unifies the two paths. I change the entry's `command` to `my-wrapper`, write the file, uninstall, and expect the same text back byte for byte. The unchanged hooks and skill still go, as does the record, so `.claude` and `.kestrelfin` must no longer exist. There is probably a warning for the entry that stays, but I do not know its wording, so I leave it out of the check.

The third gap is a host filter that matches nothing while another host is recorded. The `NothingRecorded` case presumably runs in an empty project, where there is nothing to damage. With one host installed and another one requested, the result should be the single action `no matching recorded installation` and a `removed_records` of 0. I compare `snapshot()` before and after as well. It records each file's bytes and inode, so even a rewrite of the state file with identical bytes would show up.

The invalid-state case checks the error text, which tells the user to repair the state or restore its backup. That advice is only useful if the refused command leaves the file alone. With `{"schema_version": 2}` as the state, the present lines would still pass if uninstall printed the right message and then truncated the file. Under the new lines the same input must also read back as exactly `{"schema_version": 2}`, so the truncation fails the test.

The malformed `.mcp.json` case already checks that the state text is unchanged after the failure, but it does not show what the kept state is for. I save the original text of `.mcp.json` before replacing it with `{not json`. After the failed run I check that the broken text is still there, then write the original back and uninstall again. The second run must report 1 removed record and must leave neither `.mcp.json` nor `.kestrelfin` behind. Under the present lines, an uninstall that keeps its state but can never finish afterwards would go unnoticed.

I avoid claiming anything about the other files between the two runs of that case. The first run may stop before it touches the hooks or after it has already removed them, and the existing checks do not say which. The final outcome I test should hold either way, because the record is unchanged and the repaired file has its old content. If the order of work ever changes, this case should not need to change with it.

The searches for an expected action have their own weakness. They compare the result of `std::find` with `actions.end()`, so a failure shows two iterators and nothing about the texts that were actually reported. The new user-content case needs the same search, and copying that pattern would spread the problem. I therefore want a small helper, `has_action`, that returns a `::testing::AssertionResult` and puts both the missing text and the reported actions into the failure message.

For example, suppose the actions are `remove policy X` and `update state Y`, and the test looks for `keep shared X`. The present comparison fails with two iterator values that tell me little. With `has_action` the failure names `keep shared X` and prints both reported texts, so a changed wording is obvious at once. A plain `bool` helper would be shorter, but its failure would say only that the value is false, which is no better than today. The condition itself stays an exact match of one whole entry, so the three existing checks are as strict as before.

Since the helper uses `std::find`, `std::string` and `std::vector` directly, I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on the fixture headers for them. The header comment also needs a clause about what the user adds to the same files, because it serves as the summary of what is tested.

For input I stay with what the fixture offers. I build the user's group through `JsonValue` indexing and write files with `write` and `json::to_pretty_text`, as the neighbouring cases do. The expectation I lean on most without seeing its implementation is that an edited MCP entry stays, and that rests on the rule in the header comment. If that check fails on the first run, I need to find out whether the comment or the program is wrong before I touch the test.

@@ -1,9 +1,13 @@
 // `agent uninstall`: what the state shows to be the installer's goes (hook
 // groups of ours even when edited, unchanged MCP entries and owned files,
 // created files and folders left empty); shared and edited owned content
-// stays; a file that cannot be read stops it; the state loses the selected
-// records.
+// stays, and so does what the user added to the same files; a file that
+// cannot be read stops it; the state loses the selected records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "install_fixture.h"
@@ -15,6 +19,16 @@
 using agent_test::texts_of;
 
 class AgentUninstall : public InstallProject {};
+
+// Whether `action` is one of `actions`; a failed check prints them all.
+::testing::AssertionResult has_action(const std::vector<std::string>& actions,
+                                      const std::string& action) {
+  if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << action << "\" in " << ::testing::PrintToString(actions);
+}
 
 TEST_F(AgentUninstall, NothingRecorded) {
   const JsonValue r = uninstall({});
@@ -30,6 +44,16 @@
   EXPECT_EQ(run.error, "cannot safely uninstall from invalid state " +
                            abs(".kestrelfin/agent-install.json") +
                            "; repair or restore its backup first");
+  EXPECT_EQ(read(".kestrelfin/agent-install.json"), "{\"schema_version\": 2}");
+}
+
+TEST_F(AgentUninstall, AHostWithoutARecordChangesNothing) {
+  install({"--host", "claude"});
+  const auto before = snapshot();
+  const JsonValue r = uninstall({"--host", "codex"});
+  EXPECT_EQ(texts_of(r["actions"]), std::vector<std::string>{"no matching recorded installation"});
+  EXPECT_EQ(r["removed_records"], 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AgentUninstall, AutoTakesTheScopeAndKeepsAnotherScopesRecord) {
@@ -46,12 +70,9 @@
   EXPECT_EQ(r["removed_records"], 2);
   const auto actions = texts_of(r["actions"]);
   EXPECT_EQ(actions.back(), "update state " + abs(".kestrelfin/agent-install.json"));
-  EXPECT_NE(
-      std::find(actions.begin(), actions.end(),
-                "remove 4 KestrelFin hook group(s) from " + abs(".claude/settings.local.json")),
-      actions.end());
-  EXPECT_NE(std::find(actions.begin(), actions.end(), "remove policy " + abs("kestrelfin.toml")),
-            actions.end());
+  EXPECT_TRUE(has_action(
+      actions, "remove 4 KestrelFin hook group(s) from " + abs(".claude/settings.local.json")));
+  EXPECT_TRUE(has_action(actions, "remove policy " + abs("kestrelfin.toml")));
   const JsonValue after = read_json(".kestrelfin/agent-install.json");
   ASSERT_EQ(after["installations"].size(), 1u);
   EXPECT_EQ(after["installations"][0]["scope"], "user");
@@ -72,8 +93,7 @@
 
   const JsonValue claude = uninstall({"--host", "claude"});
   const auto actions = texts_of(claude["actions"]);
-  EXPECT_NE(std::find(actions.begin(), actions.end(), "keep shared " + abs("kestrelfin.toml")),
-            actions.end());
+  EXPECT_TRUE(has_action(actions, "keep shared " + abs("kestrelfin.toml")));
   EXPECT_EQ(texts_of(claude["warnings"]),
             (std::vector<std::string>{"removed 1 edited KestrelFin hook group(s) from " +
                                           abs(".claude/settings.local.json"),
@@ -97,11 +117,59 @@
 TEST_F(AgentUninstall, MalformedJsonMcpFailsAndKeepsTheState) {
   install({"--host", "claude"});
   const std::string state = read(".kestrelfin/agent-install.json");
+  const std::string mcp = read(".mcp.json");
   write(".mcp.json", "{not json");
   auto run = agent({"uninstall", "--host", "claude"});
   EXPECT_FALSE(run.ok);
   EXPECT_FALSE(run.error.empty());
   EXPECT_EQ(read(".kestrelfin/agent-install.json"), state);
+  EXPECT_EQ(read(".mcp.json"), "{not json");
+
+  // Once the file is repaired, the kept record lets the uninstall finish.
+  write(".mcp.json", mcp);
+  const JsonValue r = uninstall({"--host", "claude"});
+  EXPECT_EQ(r["removed_records"], 1);
+  EXPECT_FALSE(exists(".mcp.json"));
+  EXPECT_FALSE(exists(".kestrelfin"));
+}
+
+TEST_F(AgentUninstall, WhatTheUserAddedToTheSameFilesStays) {
+  install({"--host", "claude"});
+  JsonValue group;
+  group["hooks"][0]["type"] = "command";
+  group["hooks"][0]["command"] = "echo bye";
+  JsonValue settings = read_json(".claude/settings.local.json");
+  settings["hooks"]["SessionEnd"].push_back(group);
+  write(".claude/settings.local.json", json::to_pretty_text(settings));
+  JsonValue mcp = read_json(".mcp.json");
+  mcp["mcpServers"]["notes"]["command"] = "notes-mcp";
+  write(".mcp.json", json::to_pretty_text(mcp));
+
+  const JsonValue r = uninstall({});
+  EXPECT_TRUE(has_action(
+      texts_of(r["actions"]),
+      "remove 4 KestrelFin hook group(s) from " + abs(".claude/settings.local.json")));
+  settings = read_json(".claude/settings.local.json");
+  ASSERT_EQ(settings["hooks"]["SessionEnd"].size(), 1u);
+  EXPECT_EQ(settings["hooks"]["SessionEnd"][0], group);
+  mcp = read_json(".mcp.json");
+  EXPECT_EQ(mcp["mcpServers"]["notes"]["command"], "notes-mcp");
+  EXPECT_FALSE(mcp["mcpServers"].contains("kestrelfin"));
+}
+
+TEST_F(AgentUninstall, AnEditedMcpEntryStays) {
+  install({"--host", "claude"});
+  JsonValue mcp = read_json(".mcp.json");
+  mcp["mcpServers"]["kestrelfin"]["command"] = "my-wrapper";
+  const std::string edited = json::to_pretty_text(mcp);
+  write(".mcp.json", edited);
+
+  const JsonValue r = uninstall({});
+  EXPECT_EQ(r["removed_records"], 1);
+  EXPECT_EQ(read(".mcp.json"), edited);
+  // The unchanged hooks and skill go all the same, and so does the record.
+  EXPECT_FALSE(exists(".claude"));
+  EXPECT_FALSE(exists(".kestrelfin"));
 }
 
 TEST_F(AgentUninstall, DryRunSaysWouldRemoveAndChangesNothing) {
